When voka-cli asks for the start-up password, it turns the terminal's echo off. If the user breaks off with Ctrl-C, or the program is ended by a hangup, quit or terminate signal, the echo stays off and later typing is invisible. Breaking off the prompt this way should leave the terminal as it was, with the cursor on a fresh line, and still end the program by that signal.

In askPassword, the settings from before the prompt are kept in saved, a copy named quiet has ECHO cleared, and tcsetattr applies that copy. The only code that puts saved back runs after the typed bytes have been read. If SIGINT arrives during the prompt and has its default action, the process ends at once and that code is never reached. The terminal then keeps the quiet settings unless the shell happens to repair them. The same holds for SIGHUP, SIGQUIT and SIGTERM.

I want a signal handler that restores the echo itself, because tcsetattr, write and raise are all async-signal-safe. The alternative is a handler that only sets a flag, so that the read is interrupted and the normal path restores the echo. That leaves a gap: a signal that arrives just before read blocks would set the flag, yet the program would go on waiting for a key. Clearing ISIG would make Ctrl-C an ordinary byte, but it would do nothing for a signal sent by another process. A handler can only use globals here, so the descriptor and the saved settings are copied to two of them before the handler is installed.

The program should still die from the signal, since a calling script may look at that status. SA_RESETHAND restores the default action when the handler is entered, and raise then leaves the signal pending until the handler returns. The handler blocks all signals that can be blocked while it runs. This matters for SIGTTOU in particular: without it, a prompt sitting in the background would be stopped by its own tcsetattr call instead of ending. Only signals whose current action is SIG_DFL get the handler, so a SIGHUP ignored under nohup stays ignored, and a handler installed by other code stays in place.

Take a user who types "ab" and presses Ctrl-C. Today the process ends with ECHO still cleared and the cursor on the prompt line. With the handler, the terminal gets saved back, a newline is written, and the process still ends by SIGINT. TCSAFLUSH also discards unread input, as the normal path does. If the user types "ab" and presses Enter instead, typed holds "ab" in both cases, the echo is restored as before, and the default actions return before the descriptor is closed. The handler therefore cannot run later with a stale descriptor.

The order of the steps matters at both ends. The handler has to be in place before the echo goes off, and it may go only after the echo is back. A signal in between merely restores the same settings twice. When tcgetattr fails, no handler is installed, because there is nothing to restore. A test should run the prompt on a pseudo-terminal, send each of the four signals, and check that ECHO is set again and that the wait status names the signal. It should also check that an ignored SIGHUP does not end the prompt.

@@ -23,12 +23,44 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+// The terminal of the open password prompt and its settings from before, kept here because a
+// signal handler reaches nothing but globals.
+int echoTty = -1;
+termios echoSettings{};
+
+void restoreEchoAndEnd(int number) {
+    ::tcsetattr(echoTty, TCSAFLUSH, &echoSettings);
+    (void)!::write(echoTty, "\n", 1);
+    // SA_RESETHAND has put the default action back: the signal ends the program after all.
+    ::raise(number);
+}
+
+// Gives the signals that end the program the action "to" where they have the action "from"; one
+// that is ignored (nohup) or handled elsewhere is left alone.
+void swapHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        // Blocks SIGTTOU too, which would stop a background prompt as it restores the echo.
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 void error(const QString &line) {
     std::fprintf(stderr, "voka-cli: %s\n", line.toUtf8().constData());
@@ -87,6 +119,10 @@
     if (isTerminal) {
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // From here until the echo is back, a signal such as Ctrl-C restores it first.
+        echoTty = tty;
+        echoSettings = saved;
+        swapHandler(SIG_DFL, restoreEchoAndEnd);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     QByteArray typed;
@@ -97,8 +133,10 @@
         typed += c;
     // Echo is restored before anything else, and a newline is written because the user's Enter was
     // not echoed.
-    if (isTerminal)
+    if (isTerminal) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        swapHandler(restoreEchoAndEnd, SIG_DFL);
+    }
     (void)!::write(tty, "\n", 1);
     ::close(tty);
     // On a mismatch, entry 6 of the section is shown and startUp returns false.
